The host receiver fuzz target queues all messages of an input before running any frame, so one input cannot deliver a message after an earlier one's scene load has taken effect. Faults that need that order cannot be reproduced from a single input. Let an input divide its messages into batches: a message with empty method and empty payload is still sent, and ends its batch. Before the next batch, top up the waiting picture and channel requests to two each. Also report a lost receiver in the input that lost it, not at the start of the next.

The loop in LLVMFuzzerTestOneInput calls Enqueue for every method and payload pair, and only then runs two frames. The link hands over all queued messages at the start of the next frame, so everything in one input arrives together. The comment between the two Frame calls says what the second one is for: it runs what the first one scheduled, such as scene loads. By then no message of the input is left to arrive.

That leaves out a sequence the receiver meets in ordinary play, where the host speaks, a scene loads, and the host speaks again while older requests are still waiting. Consecutive inputs in one process come close, because the receiver is static and keeps its state. However, ArmRequests clears both queues and replaces the callbacks for each input, so no request survives from before the load. A fault that did depend on the previous input would also not reproduce from the saved input alone.

The input format therefore needs a way to say that a batch ends here. I use the message whose method and payload are both empty. A mutator reaches it easily, since it takes only a few adjacent NUL bytes. I keep sending that message as well, because the receiver has to refuse a nameless message, and that path is exercised today. So every message that an existing input sends is still sent, in the same order. A reserved word would also work, but it would be harder for the fuzzer to find.

At the end of a batch I run the same two frames that end an input today, rather than one. A single frame would let the next message in before a freshly loaded scene has had a frame of its own. That state is interesting, but the target has never asserted anything about it. With two frames, a later batch starts from the kind of state in which a new input already starts, so I rely on nothing new about scene loading. Both uses share one helper, DeliverBatch, and the comment about the second frame moves there.

Requests need some thought as well. ArmRequests puts two pictures and two channels in their queues. If the first batch answers them, later batches would only exercise the case where nobody is waiting. FillQueues therefore brings ActionIMG and ActionCh back up to two between batches, and ArmRequests uses it after clearing them. It goes by queue size, not by the counters, so a request that the receiver dropped without answering is replaced too. New requests are pushed to the back, behind whatever is still waiting.

Going by size also keeps the check for double answers intact. If the receiver answered a picture but left its callback in the queue, that callback keeps its place, and a later answer that reaches it still makes Answered abort. Each callback holds its own counter through a shared_ptr, so an old callback kept somewhere else would be caught as well. The video, privacy text and paths requests each sit in a single member. Making those again would overwrite a callback that the receiver had failed to let go and would hide exactly this fault, so I leave them as they are. A second answer to one of them in a later batch is still the fault this target looks for.

Since FillQueues dereferences the receiver in the middle of an input, the receiver has to be known to be alive at that point. The present test against ClientIdeMessage::Instance() runs only at the start of an input, so a receiver lost during one input is reported while the next one runs, and the wrong input gets blamed. I move the test into CheckReceiver, keep the call at the start, and also call it at the end of DeliverBatch. The message text and the abort stay the same.

Take an input with the parts callImgArr, X, empty, empty, callImgArr, Y. Under the present lines its three messages are queued together and delivered in the first frame. Under the new lines, the first callImgArr and the nameless message arrive together and two frames run. The queues are then filled up, and the second callImgArr arrives in a third frame, after any scene load that the first batch had requested.

The smallest case is an empty input. It yields one part, hence one nameless message without a payload, and it runs two frames today. With the change that message ends its batch, so two more frames follow with no input message left to deliver. The same happens to an input whose last payload is followed by a NUL. This costs a little time and checks nothing less. The separator counts towards the limit of 8 messages, which also bounds the number of extra frames.

Seeds worth keeping are a batch end between two picture answers, one between two channel answers, and one after a message that loads a scene. A seed that sends the same answer on both sides of a batch end, for a request held in a single member, would pin down that those are not made again. The comment at the top of the file has to describe the batch rule, because it is where someone writing such seeds reads the input format.

@@ -2,6 +2,9 @@
 // every kind waiting, and stops at the first request answered twice. Sanitizers catch the rest.
 //
 // Input: NUL-separated parts, read as method, payload, method, payload, ... (at most 8 messages).
+// A message with both parts empty is sent like the others and also ends its batch: the messages
+// after it arrive once the effects of the earlier ones (scene loads) are in place, with the picture
+// and channel requests filled up to two of each again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -110,14 +113,14 @@
   }
 }
 
-void ArmRequests(ClientIdeMessage& r, std::vector<std::shared_ptr<int>>& counters) {
-  auto video = Counter(counters);
-  r.Action = [video](bool) { Answered(video, "video"); };
-  r.ActionIMG.clear();
-  r.ActionCh.clear();
-  for (int i = 0; i < 2; ++i) {
+// Pictures and channels wait in queues. Brings each queue up to two requests, the new ones behind
+// those still there, so that an answered request left in its queue is still caught.
+void FillQueues(ClientIdeMessage& r, std::vector<std::shared_ptr<int>>& counters) {
+  while (r.ActionIMG.size() < 2) {
     auto picture = Counter(counters);
     r.ActionIMG.push_back([picture](const engine::Sprite&) { Answered(picture, "picture"); });
+  }
+  while (r.ActionCh.size() < 2) {
     auto channel = Counter(counters);
     r.ActionCh.push_back([channel](const deckhand::ChannelObj& c) {
       Answered(channel, "channel");
@@ -126,20 +129,40 @@
       (void)n;
     });
   }
+}
+
+void ArmRequests(ClientIdeMessage& r, std::vector<std::shared_ptr<int>>& counters) {
+  auto video = Counter(counters);
+  r.Action = [video](bool) { Answered(video, "video"); };
+  r.ActionIMG.clear();
+  r.ActionCh.clear();
+  FillQueues(r, counters);
   auto text = Counter(counters);
   r.ActionString = [text](const std::string&) { Answered(text, "privacy text"); };
   auto paths = Counter(counters);
   r.ActionAb = [paths](const std::vector<std::string>&) { Answered(paths, "paths"); };
 }
 
+void CheckReceiver(const ClientIdeMessage* receiver) {
+  if (ClientIdeMessage::Instance() != receiver) {
+    std::fprintf(stderr, "the receiver was lost\n");
+    std::abort();
+  }
+}
+
+// Delivers the queued messages in one frame. A second frame applies nothing new but runs what the
+// first one scheduled (scene loads).
+void DeliverBatch(const ClientIdeMessage* receiver) {
+  engine::World::Instance().Frame(1.0f / 60);
+  engine::World::Instance().Frame(1.0f / 60);
+  CheckReceiver(receiver);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static ClientIdeMessage* receiver = Setup();
-  if (ClientIdeMessage::Instance() != receiver) {
-    std::fprintf(stderr, "the receiver was lost\n");
-    std::abort();
-  }
+  CheckReceiver(receiver);
   std::vector<std::shared_ptr<int>> counters;
   ArmRequests(*receiver, counters);
 
@@ -152,12 +175,14 @@
     input.remove_prefix(cut + 1);
   }
   for (std::size_t i = 0; i < parts.size(); i += 2) {
-    engine::Host::Link().Enqueue(
-        {std::string(parts[i]), i + 1 < parts.size() ? std::string(parts[i + 1]) : std::string()});
+    const std::string_view payload = i + 1 < parts.size() ? parts[i + 1] : std::string_view();
+    engine::Host::Link().Enqueue({std::string(parts[i]), std::string(payload)});
+    if (parts[i].empty() && payload.empty()) {
+      DeliverBatch(receiver);
+      FillQueues(*receiver, counters);
+    }
   }
-  engine::World::Instance().Frame(1.0f / 60);
-  // A second frame applies nothing new but runs what the first one scheduled (scene loads).
-  engine::World::Instance().Frame(1.0f / 60);
+  DeliverBatch(receiver);
 
   // Operation templates pile up otherwise.
   for (int i = operations->transform().childCount() - 1; i >= 0; --i) {
